When a corrected page does not line up with its import, the refusal gives only two totals, such as "has 5 words where the import gave 6". On a long page, the user then has to compare both texts from the top to find one dropped or extra word. The refusal should also say by which line the corrected page falls out of step, and which line of the import that corresponds to. Corrected spellings should not be mistaken for the fault. If the pages simply part at the end, or have no words in common, today's text should stay as it is.

alignCorrectedPage refuses a page in two branches, one for when joinedWordWidths has returned widths and one for when the widths are empty. Both set the same reason, which consists of the corrected word count and the imported word count. By then the alignment already holds every imported word with its line and every corrected word with its byte offset, so the information needed to point at the fault is there but unused.

Take an import of three lines, "Das Haus", "ist alt" and "vnd leer", and a corrected page in which "alt" has been lost, so that its lines are "Das Haus", "ist" and "vnd leer". Today the reason is "has 5 words where the import gave 6". That is correct, but it does not help someone who has to find the missing word among several hundred.

The obvious approach is to report the first word that differs, but that is wrong for this program. A correction exists to change words, so the first difference is usually a mended spelling far above the real fault. I need the place where the words stop corresponding by position, which is a different question from where their text first differs.

So I look for a split point. Words before it are paired by counting from the start of both pages, and words after it by counting from the end. The best split is the one with the most equal pairs. A corrected spelling costs one pair on whichever side it falls and barely affects the result, while a dropped word shifts everything after it and so stands out. Starting with all pairs counted from the end and moving one pair at a time to the front side gives every score in a single pass. A full edit distance would describe several faults, but its cost grows with the product of the two word counts, which is too much for a large text file.

In the example, all five pairs counted from the end give two matches, "vnd" and "leer". With the split after three words, "Das", "Haus" and "ist" match from the front and those two still match from the back, which makes five. The corrected word at the split is "vnd" at byte 13, after two line feeds, and the imported word there is "alt" on the second line. The new reason is "has 5 words where the import gave 6, out of step by its line 3 (line 2 of the import)". The two numbers differ because the lost word ended its line, which is why I give both.

When several splits score equally, I take the last one. This happens when a corrected spelling stands right beside the fault, and the named line can then lie slightly after it. That is why the wording is "by its line" and not "at its line". It also settles the case of pages with nothing in common: each split scores zero, the last one lies at the end of the shorter page, and no line is named. With two separate faults, only one line comes out, which is still a useful place to begin.

If the best split is at the end of the shorter page, the reason keeps exactly its present text. The words correspond as far as the shorter page goes, so there is no line inside both pages to name. For a page imported as "Die Gesell=" and "schaft, sah" and corrected to "Die Gesellschaft", both words match the joined reading from the front, the split falls after the second word, and the reason remains "has 2 words where the import gave 4". An empty corrected page ends up the same way.

Line-end joins need care, because a refused page may or may not have had its halves joined. Comparing a joined page with the separate halves can place the fault at a join. I therefore score both readings when widths exist, one imported word per corrected word and the joined widths, and keep the one with more matches. On a tie the joined reading wins, since joining is what the correction normally does. readOf already runs halves together, so it supplies the joined text. This relies on the widths adding up to the number of imported words, which the existing running sum over them also assumes.

Since both branches produce the same text, I fold them into one comparison against the expected count: the number of widths, or the imported count if there are none. Which pages are accepted does not change, and neither do the runs assigned to them. The extra work, including a temporary copy of the expected words, happens only on refusal. I leave the words themselves out of the reason, because they are Windows-1252 bytes and the message probably ends up in UTF-8 output.

A test should pin down the example above with its full text, the same page with an additional corrected spelling before the fault, and an extra word in place of a missing one. It should also cover a missing word after a joined one, and the truncated page whose reason must stay unchanged.

@@ -3,10 +3,14 @@
  * and keeps that pairing current while the page is rewritten. importedWords cuts each page line
  * the way the correction cuts words, and records where each word sits within its source token.
  * alignCorrectedPage cuts the corrected text the same way and gives each corrected word a run of
- * imported words. rewriteCorrectedWord then replaces one word in the text and shifts the offsets
+ * imported words; for a page that it refuses, it says by which line the words fall out of step,
+ * where both pages have words there.
+ * rewriteCorrectedWord then replaces one word in the text and shifts the offsets
  * of the words after it, so that later rewrites land on the right bytes.
  */
 #include "pages/review_words.h"
+
+#include <algorithm>
 
 #include "correction/word_splitting.h"
 #include "pages/page_text.h"
@@ -47,6 +51,69 @@
   return words;
 }
 
+namespace {
+
+// Where a corrected page of another word count falls out of step with the import.
+struct LostStep {
+  std::size_t agreeing = 0;  // the words alike before the place and after it
+  bool inside = false;       // whether both pages have a word at the place
+  std::size_t word = 0;      // the corrected word there
+  std::size_t imported = 0;  // the imported word expected there
+};
+
+// Words before the place are paired from the start of both pages, words after it from their end.
+// The place is where most pairs are alike, so a corrected spelling is not taken for it; of equally
+// good places it is the last.
+LostStep findLostStep(const PageAlignment& alignment, const std::vector<std::size_t>& widths) {
+  const std::vector<CorrectedWord>& corrected = alignment.corrected;
+  std::vector<CorrectedWord> expected;
+  std::size_t first = 0;
+  for (const std::size_t width : widths) {
+    expected.push_back({first, width, 0, {}});
+    expected.back().text = alignment.readOf(expected.back());
+    first += width;
+  }
+  const std::size_t shared = std::min(corrected.size(), expected.size());
+  const auto alikeFromEnd = [&](std::size_t k) {
+    return corrected[corrected.size() - shared + k].text ==
+           expected[expected.size() - shared + k].text;
+  };
+  std::size_t agreeing = 0;
+  for (std::size_t k = 0; k < shared; ++k) agreeing += alikeFromEnd(k);
+  std::size_t most = agreeing;
+  std::size_t split = 0;
+  for (std::size_t k = 0; k < shared; ++k) {
+    agreeing += corrected[k].text == expected[k].text;
+    agreeing -= alikeFromEnd(k);
+    if (agreeing >= most) {
+      most = agreeing;
+      split = k + 1;
+    }
+  }
+  if (split == shared) return {most, false, 0, 0};
+  return {most, true, split, expected[split].first};
+}
+
+std::string refusalReason(const PageAlignment& alignment, const std::vector<std::size_t>& widths,
+                          std::string_view corrected) {
+  const std::size_t imported = alignment.imported.size();
+  const std::string counts = "has " + std::to_string(alignment.corrected.size()) +
+                             " words where the import gave " + std::to_string(imported);
+  // The page may have its line ends joined or not: the reading that agrees more is taken.
+  LostStep lost = findLostStep(alignment, std::vector<std::size_t>(imported, 1));
+  if (!widths.empty()) {
+    const LostStep joined = findLostStep(alignment, widths);
+    if (joined.agreeing >= lost.agreeing) lost = joined;
+  }
+  if (!lost.inside) return counts;
+  const std::string_view before = corrected.substr(0, alignment.corrected[lost.word].at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return counts + ", out of step by its line " + std::to_string(line) + " (line " +
+         std::to_string(alignment.imported[lost.imported].line + 1) + " of the import)";
+}
+
+}  // namespace
+
 bool alignCorrectedPage(const SourcePage& source, std::string_view corrected,
                         PageAlignment& alignment, std::string& reason) {
   alignment.imported = importedWords(source);
@@ -64,14 +131,8 @@
   // Widths from the joining are asked for only when the counts differ; when the counts are equal,
   // each corrected word stands for exactly one imported word.
   if (alignment.corrected.size() != imported) widths = joinedWordWidths(source);
-  if (!widths.empty() && widths.size() != alignment.corrected.size()) {
-    reason = "has " + std::to_string(alignment.corrected.size()) + " words where the import gave " +
-             std::to_string(imported);
-    return false;
-  }
-  if (widths.empty() && alignment.corrected.size() != imported) {
-    reason = "has " + std::to_string(alignment.corrected.size()) + " words where the import gave " +
-             std::to_string(imported);
+  if (alignment.corrected.size() != (widths.empty() ? imported : widths.size())) {
+    reason = refusalReason(alignment, widths, corrected);
     return false;
   }
   // first is the running sum of the widths: widths 1, 2, 1 give firsts 0, 1, 3.
